The queue-wait alarm tests look only at the texts the operator gets. They never check the late-request total, whether the alarm is on, or how far its two counters have advanced. The repeat interval from kovracfg is not exercised through a running channel either, and neither is what becomes of a late request once the receiving thread handles it. A module could report a wrong total or alarm state without a test failing. Please cover these, and add the time stamp and settings inputs still missing: bodies over 255 bytes, a malformed first stamp, and partly filled or out-of-range settings.

The alarm does two jobs. It tells the operator when requests start and stop arriving late, and it keeps numbers that other code can ask for. The present tests check the first job well. CountsLateAndOnTimeRequests compares audit entries and status messages for a table of event strings, and the channel test compares the same two lists for three requests. Neither asks the alarm for its state or the channel for its total.

The header publishes Atrasos, TotalAtrasos, Normais and Alarmando on AlarmeFila, and RequisicoesAtrasadasPdv for the whole channel. It also says that Alarmando is kept apart from the late counter, because that counter comes round to 0 while the alarm is still on. That is the sort of detail a later simplification could break without anyone noticing.

Ten late requests with the default settings show it. The present table expects ten audited texts, one status message and no normalisation, and it stops there. If Alarmando merely reported whether the late counter is nonzero, it would answer false at that point, and all those checks would still hold. With the new columns the same row also expects the alarm to be on and the on-time count to be 0, so that mistake fails.

For the table I extend the existing rows instead of writing a second table. Each row already describes a sequence whose final state follows from the documented rules, so two more columns are enough, and TotalAtrasos has to equal the number of audited late texts. I also add two rows. One puts ten on-time requests before the first late one, to show that they do not count towards ending the alarm. The other uses settings in which the repeat interval and the on-time run are different small numbers, so that swapping them would show.

A final state still hides the way to it, so a separate test steps through nine waits and checks all four values after each one. Its settings are 10 seconds, 3 late requests and 2 on-time ones. A wait of 9 leaves everything at zero, and a wait of 10 turns the alarm on, which pins the limit itself as late. A wait of -5, which a stamp from the future would give, counts as on time. After the third late request the late counter is 0 while the alarm stays on.

One point needs care. The contract says that the alarm ends when the on-time count comes round, but it does not say what happens to the late counter then. I do not want a test to decide that by accident. In the stepped sequence the late counter is already 0 when the alarm ends, so the next late request gives 1 whether or not the end resets it. The table leaves Atrasos out for the same reason.

At the channel level, the existing alarm test reads three requests, which waited 29 and 30 seconds and an unstated time, against a limit of 30. I keep those inputs and the expected texts, and I check the total after each read: 0, then 1, then still 1. The baseline is taken after the channel has started and the later values are compared with it, because the total belongs to the process and other tests may have raised it already.

That test sets rxmaxespera and rxtrnnormal but leaves rxtrnalerta at its default, and with a single late request the repeat interval could not matter anyway. A second channel test therefore sets both rxtrnalerta and rxtrnnormal to 2 and sends waits of 30, 45, 60, 0, 31, 29, 0 and 0 seconds. All four late ones are audited, but only those of 30 and 60 reach the status messages. The late request of 31 restarts the on-time count, so the normalisation comes at the first of the last two requests, and only once.

The other gap at this level is what happens to a late request afterwards. Both tests above read through Recebe, so no dispatcher is involved. I add one that starts the receiving thread, sends a request that waited 3600 seconds and then one that did not wait, and expects both to reach the dispatcher in order and both answers to reach the terminal. The total rises by one. This states plainly that lateness is reported and does not cause a request to be dropped. The total can be checked after the second work-area reset, because each request passes the alarm before it is handed over.

The alarm texts now appear in several tests, so it makes sense to build them in one place. A small function takes the number of seconds and returns the whole late text, and a constant holds the normalisation text. The comparisons stay exact, including the trailing space of the late text. A second function builds a request that waited a given time by the fixed clock, which spares each test the subtraction from kAgora.

For EsperaEmFila, every case in the present table has a short body, whose length fits in the low length byte. I add a 300-character field in front of the stamp. With its zero byte and the 21 bytes of the stamp field, the body is 322 bytes long, so the high length byte is 1 and the low one is 66. Code that read only the low byte would stop inside the filler and return 0, whereas the expected wait is 100. None of the present cases would notice that.

The other stamp cases follow the documented rule that the first matching field decides. A malformed first stamp followed by a valid one gives 0, because the search does not move on to the second. Upper-case names are accepted, and a stamp equal to the current second gives 0. Next to the message cut at 20 bytes, I add one cut exactly after the 30-byte header and an empty one; neither has a field to read.

The settings table covers a full section, a missing file, a wrong section and a mix of bad values. It has no case in which only one key is given, and none in which every value is below 1. I add both, plus a section with all values at exactly 1 and a file where another section comes before the right one. These follow from the rules that missing values keep their defaults and that smaller values count as 1.

I leave out one related check, namely whether the process total survives stopping and starting the channel. The header describes the alarm's own total as counted since it was prepared and the channel's total as counted since the process started, so how the two fit together over a restart still has to be checked before a test fixes it. The production code stays untouched, and every new expectation rests on a rule the header documents or on a result the present tests already check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <string>
 #include <vector>
@@ -429,6 +430,19 @@
 
 std::int64_t Relogio() { return kAgora * 1000 + 400; }
 
+constexpr char kNormalizado[] = "Tempo de espera em fila normalizado.";
+
+// The text of a late request that waited `segundos`.
+std::string TextoAtraso(std::int64_t segundos) {
+  return "Tempo de espera em fila: " + std::to_string(segundos) +
+         "s. Requisicao em atraso, modulo apresentando lentidao. ";
+}
+
+// A request that, by Relogio, waited `segundos` in the queue.
+Bytes PedidoQueEsperou(std::int64_t segundos) {
+  return Mensagem("095", {"VALOR:1", "TimeStamp:" + std::to_string(kAgora - segundos)});
+}
+
 TEST_F(PdvChannelTest, TheAlarmTakesTheWaitFromTheRequestAndItsSettingsFromKovracfg) {
   Put(At("config/kovracfg.ini"), "[geral]\nrxmaxespera=30\nrxtrnnormal=1\n");
   QX_AuditDefineRelogio(&Relogio);
@@ -436,56 +450,155 @@
   ASSERT_EQ(par.CriaLeitor(kRespostas), QX_OK);
   Inicia();
   ASSERT_EQ(par.AbreEscritor(kPedidos), QX_OK);
-  const std::vector<Bytes> pedidos{
-      Mensagem("095", {"VALOR:1", "TimeStamp:" + std::to_string(kAgora - 29)}),  // on time
-      Mensagem("095", {"VALOR:1", "TimeStamp:" + std::to_string(kAgora - 30)}),  // late
-      Mensagem("095", {"VALOR:1"}),  // no time stamp: on time, which ends the alarm
-  };
-  for (const Bytes& p : pedidos) {
-    ASSERT_EQ(par.Envia(p), QX_OK);
-    EXPECT_EQ(Recebe(), p);
-  }
-  const std::string atraso =
-      "Tempo de espera em fila: 30s. Requisicao em atraso, modulo apresentando lentidao. ";
-  EXPECT_EQ(relatos_.Textos('A', QX_AUDIT_ERRO), std::vector<std::string>{atraso});
+  const struct {
+    Bytes pedido;
+    std::uint64_t atrasadas;  // late requests counted once this one is read
+  } passos[] = {
+      {PedidoQueEsperou(29), 0},          // on time
+      {PedidoQueEsperou(30), 1},          // late
+      {Mensagem("095", {"VALOR:1"}), 1},  // no time stamp: on time, which ends the alarm
+  };
+  const std::uint64_t antes = RequisicoesAtrasadasPdv();  // the total is the process's
+  for (const auto& passo : passos) {
+    ASSERT_EQ(par.Envia(passo.pedido), QX_OK);
+    EXPECT_EQ(Recebe(), passo.pedido);
+    EXPECT_EQ(RequisicoesAtrasadasPdv() - antes, passo.atrasadas);
+  }
+  EXPECT_EQ(relatos_.Textos('A', QX_AUDIT_ERRO), std::vector<std::string>{TextoAtraso(30)});
+  EXPECT_EQ(relatos_.Textos('S'), (std::vector<std::string>{TextoAtraso(30), kNormalizado}));
+}
+
+TEST_F(PdvChannelTest, TheAlarmIsShownAgainAndEndsAsOftenAsKovracfgSays) {
+  Put(At("config/kovracfg.ini"), "[geral]\nrxmaxespera=30\nrxtrnalerta=2\nrxtrnnormal=2\n");
+  QX_AuditDefineRelogio(&Relogio);
+  Par par(dir_);
+  ASSERT_EQ(par.CriaLeitor(kRespostas), QX_OK);
+  Inicia();
+  ASSERT_EQ(par.AbreEscritor(kPedidos), QX_OK);
+  const std::uint64_t antes = RequisicoesAtrasadasPdv();
+  // The late one of 31 s starts the on-time count again; the last two requests end the alarm
+  // (with the 29 s one) and find it ended.
+  for (const int espera : {30, 45, 60, 0, 31, 29, 0, 0}) {
+    const Bytes pedido = PedidoQueEsperou(espera);
+    ASSERT_EQ(par.Envia(pedido), QX_OK);
+    EXPECT_EQ(Recebe(), pedido);
+  }
+  EXPECT_EQ(RequisicoesAtrasadasPdv() - antes, 4u);
+  EXPECT_EQ(relatos_.Textos('A', QX_AUDIT_ERRO),
+            (std::vector<std::string>{TextoAtraso(30), TextoAtraso(45), TextoAtraso(60),
+                                      TextoAtraso(31)}));
+  EXPECT_EQ(relatos_.Textos('A', QX_AUDIT_AVISO), std::vector<std::string>{kNormalizado});
+  // Every second late request is shown to the operator.
   EXPECT_EQ(relatos_.Textos('S'),
-            (std::vector<std::string>{atraso, "Tempo de espera em fila normalizado."}));
+            (std::vector<std::string>{TextoAtraso(30), TextoAtraso(60), kNormalizado}));
+}
+
+// Lateness is only reported: the request is handled and answered like any other.
+TEST_F(PdvChannelTest, ALateRequestIsCountedAndStillAnswered) {
+  Put(At("config/kovracfg.ini"), "[geral]\nrxmaxespera=30\n");
+  QX_AuditDefineRelogio(&Relogio);
+  Par par(dir_);
+  ASSERT_EQ(par.CriaLeitor(kRespostas), QX_OK);
+  Inicia();
+  const std::uint64_t antes = RequisicoesAtrasadasPdv();
+  resposta_ = Mensagem("095", {"DAPROVADA"});
+  IniciaReceptor();
+  ASSERT_EQ(par.AbreEscritor(kPedidos), QX_OK);
+  const std::vector<Bytes> pedidos{PedidoQueEsperou(3600), PedidoQueEsperou(0)};
+  for (const Bytes& p : pedidos) ASSERT_EQ(par.Envia(p), QX_OK);
+  ASSERT_TRUE(eventos_.EsperaReinicios(2));
+  EXPECT_EQ(eventos_.Mensagens(), pedidos);
+  EXPECT_EQ(RequisicoesAtrasadasPdv() - antes, 1u);
+  EXPECT_EQ(relatos_.Textos('A', QX_AUDIT_ERRO), std::vector<std::string>{TextoAtraso(3600)});
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    Bytes m;
+    ASSERT_EQ(par.LeDados(&m), QX_OK);
+    EXPECT_EQ(m, Quadro(resposta_, 95));
+  }
 }
 
 TEST(PdvAlarm, CountsLateAndOnTimeRequests) {
-  // 'L' a late request, 'N' an on-time one; the counts of what the operator was told.
+  // 'L' a late request, 'N' an on-time one; the counts of what the operator was told, then
+  // whether the alarm is still on and its count of on-time requests.
   struct Case {
     basico::AjustesAlarme ajustes;
     std::string eventos;
     int atrasos_auditados, atrasos_mostrados, normalizados;
+    bool alarmando;
+    int normais;
   };
   const std::string dez_n(10, 'N');
   const Case cases[] = {
-      {{}, "L", 1, 1, 0},
-      {{}, std::string(10, 'L'), 10, 1, 0},
-      {{}, std::string(11, 'L'), 11, 2, 0},   // shown again at the eleventh
-      {{}, "L" + std::string(9, 'N'), 1, 1, 0},
-      {{}, "L" + dez_n + dez_n, 1, 1, 1},     // ten on time in a row end it, once
-      {{}, "LNNNNNLNNNNNNNNN", 2, 1, 0},      // a late one starts the count again
-      {{}, std::string(10, 'L') + dez_n, 10, 1, 1},  // also when the late count came round
-      {{}, dez_n + dez_n, 0, 0, 0},
-      {{10, 10, 1}, "LN", 1, 1, 1},
-      {{10, 1, 10}, "LLL", 3, 3, 0},
+      {{}, "L", 1, 1, 0, true, 0},
+      {{}, std::string(10, 'L'), 10, 1, 0, true, 0},  // still on when the late count came round
+      {{}, std::string(11, 'L'), 11, 2, 0, true, 0},  // shown again at the eleventh
+      {{}, "L" + std::string(9, 'N'), 1, 1, 0, true, 9},
+      {{}, "L" + dez_n + dez_n, 1, 1, 1, false, 0},   // ten on time in a row end it, once
+      {{}, "LNNNNNLNNNNNNNNN", 2, 1, 0, true, 9},     // a late one starts the count again
+      {{}, std::string(10, 'L') + dez_n, 10, 1, 1, false, 0},  // also with the late count at 0
+      {{}, dez_n + dez_n, 0, 0, 0, false, 0},
+      {{}, dez_n + "L" + std::string(9, 'N'), 1, 1, 0, true, 9},  // those before do not count
+      {{10, 10, 1}, "LN", 1, 1, 1, false, 0},
+      {{10, 1, 10}, "LLL", 3, 3, 0, true, 0},
+      {{10, 2, 3}, "LLLNNLNNN", 4, 2, 1, false, 0},
   };
   for (const Case& c : cases) {
     basico::testing::CapturaRelatos relatos;
     basico::AlarmeFila alarme;
     ASSERT_EQ(alarme.Prepara(c.ajustes), QX_OK);
     for (const char e : c.eventos) alarme.Registra(e == 'L' ? c.ajustes.max_espera : 0);
-    const std::string normal = "Tempo de espera em fila normalizado.";
     int mostrados = 0, normalizados = 0;
-    for (const std::string& s : relatos.Textos('S')) (s == normal ? normalizados : mostrados)++;
+    for (const std::string& s : relatos.Textos('S')) {
+      (s == kNormalizado ? normalizados : mostrados)++;
+    }
     EXPECT_EQ(static_cast<int>(relatos.Textos('A', QX_AUDIT_ERRO).size()), c.atrasos_auditados)
         << c.eventos;
     EXPECT_EQ(mostrados, c.atrasos_mostrados) << c.eventos;
     EXPECT_EQ(normalizados, c.normalizados) << c.eventos;
     EXPECT_EQ(static_cast<int>(relatos.Textos('A', QX_AUDIT_AVISO).size()), c.normalizados);
-  }
+    EXPECT_EQ(alarme.TotalAtrasos(), static_cast<std::uint64_t>(c.atrasos_auditados))
+        << c.eventos;
+    EXPECT_EQ(alarme.Alarmando(), c.alarmando) << c.eventos;
+    EXPECT_EQ(alarme.Normais(), c.normais) << c.eventos;
+  }
+}
+
+TEST(PdvAlarm, ItsCountersFollowEachRequest) {
+  // The wait of one request and the state it leaves behind.
+  struct Passo {
+    std::int64_t espera;
+    int atrasos, normais;
+    bool alarmando;
+    std::uint64_t total;
+  };
+  const Passo passos[] = {
+      {9, 0, 0, false, 0},    // on time with no alarm: nothing to count
+      {10, 1, 0, true, 1},    // the limit itself is late
+      {-5, 1, 1, true, 1},    // stamped in the future: on time
+      {11, 2, 0, true, 2},    // the on-time count starts again
+      {3600, 0, 0, true, 3},  // the late count comes round, the alarm and the total go on
+      {9, 0, 1, true, 3},
+      {0, 0, 0, false, 3},    // the second on time in a row ends the alarm
+      {0, 0, 0, false, 3},
+      {10, 1, 0, true, 4},    // a new alarm
+  };
+  basico::testing::CapturaRelatos relatos;
+  basico::AlarmeFila alarme;
+  ASSERT_EQ(alarme.Prepara({10, 3, 2}), QX_OK);
+  int n = 0;
+  for (const Passo& p : passos) {
+    alarme.Registra(p.espera);
+    ++n;
+    EXPECT_EQ(alarme.Atrasos(), p.atrasos) << "request " << n;
+    EXPECT_EQ(alarme.Normais(), p.normais) << "request " << n;
+    EXPECT_EQ(alarme.Alarmando(), p.alarmando) << "request " << n;
+    EXPECT_EQ(alarme.TotalAtrasos(), p.total) << "request " << n;
+  }
+  EXPECT_EQ(relatos.Textos('A', QX_AUDIT_ERRO),
+            (std::vector<std::string>{TextoAtraso(10), TextoAtraso(11), TextoAtraso(3600),
+                                      TextoAtraso(10)}));
+  EXPECT_EQ(relatos.Textos('S'),
+            (std::vector<std::string>{TextoAtraso(10), kNormalizado, TextoAtraso(10)}));
 }
 
 TEST(PdvAlarm, TheWaitComesFromTheFirstTimeStampField) {
@@ -499,6 +612,10 @@
       {{"TimeStamp:12ab"}, 0},
       {{"TimeStamp:-5"}, 0},
       {{"XTimeStamp:1"}, 0},
+      {{"TIMESTAMP:1700000095"}, 5},
+      {{"TimeStamp:1700000100"}, 0},                            // stamped this very second
+      {{"TimeStamp:12ab", "TimeStamp:1700000000"}, 0},          // the first decides, even malformed
+      {{std::string(300, 'X'), "TimeStamp:1700000000"}, 100},  // a body length of two bytes
   };
   for (const auto& [campos, espera] : cases) {
     EXPECT_EQ(basico::EsperaEmFila(Mensagem("095", campos), agora), espera) << campos.back();
@@ -508,6 +625,9 @@
   m[28] = 8;
   EXPECT_EQ(basico::EsperaEmFila(m, agora), 0);
   EXPECT_EQ(basico::EsperaEmFila(std::span(m).first(20), agora), 0);
+  // Nor has one cut right after its header, whose body length still names a body, or an empty one.
+  EXPECT_EQ(basico::EsperaEmFila(std::span(m).first(30), agora), 0);
+  EXPECT_EQ(basico::EsperaEmFila({}, agora), 0);
 }
 
 class PdvSettingsTest : public qxpr::testing::TempDirTest {};
@@ -522,6 +642,10 @@
       {"[geral]\nrxmaxespera=5\nrxtrnalerta=3\nrxtrnnormal=2\n", 5, 3, 2},
       {"[geral]\nrxmaxespera=0\nrxtrnalerta=-4\nrxtrnnormal=x\n", 1, 1, 10},
       {"[outra]\nrxmaxespera=5\n", 10, 10, 10},
+      {"[outra]\nrxmaxespera=5\n[geral]\nrxtrnalerta=4\n", 10, 4, 10},
+      {"[geral]\nrxmaxespera=7\n", 7, 10, 10},  // the missing ones keep their defaults
+      {"[geral]\nrxmaxespera=1\nrxtrnalerta=1\nrxtrnnormal=1\n", 1, 1, 1},
+      {"[geral]\nrxmaxespera=-1\nrxtrnalerta=0\nrxtrnnormal=0\n", 1, 1, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
